The time fields of the settings windows can only be used with a mouse. Their lists open on a left click, and key presses in a field are dropped, so someone who tabs into a field cannot change the time. F4 or Alt+Down should open the field's list. Down and Up alone should pick the next or previous entry, stopping at the ends, and Down in an empty field should pick the first entry. However a list is opened, it should highlight the entry for the field's present value, or the nearest lower one.

The event filter treats `KeyPress`, `KeyRelease` and `ShortcutOverride` as one case, whose comment says that typed characters are dropped before the field sees them. That is right for fields that take picks instead of typing. However, nothing in that case looks for a key that could start a pick, and the comment at the top names a left click as the only way to open a menu. A field with keyboard focus therefore offers no way to change its time.

The second weakness is in `open()`. It finds the menu, works out a position and calls `popup()`, but it never tells the menu what the field holds. The list for a field showing 17 therefore opens with no hint of where 17 is. That is a small nuisance with a mouse. With the keyboard it is worse, because the arrow keys have no useful starting point among 24 hours.

Two behaviours are needed, and the combo box is the obvious model, since each field is in effect a box with a fixed list. Combo boxes commonly open with F4 and Alt+Down, and their plain arrow keys move the selection without opening the list. I follow that for direction as well: Down goes to the next entry, which is the larger value, because it lies further down the list. A spin box would do the opposite, but these fields have lists, so agreeing with the order in the menu matters more.

I considered Space and Return as opening keys too, and I leave them out. Once the menu is up, it receives the keyboard, so the auto-repeat of a held Space or Return could reach the menu and choose the highlighted entry at once. A held F4 has no such effect, and a held Alt+Down at worst moves the highlight. Both keys keep being swallowed by the field.

Accepting typed digits would be another route, but the class is documented as taking no typing, with the windows' ordering rules correcting each pick. Half-typed values would have to pass through those rules as well. Going through `picked()` avoids that. The windows hand a pick on with the field's number, for example to `pickField()` or `pickPeriodValue()`, so a pick from the keyboard takes the same path as one from a menu.

For the plain arrows I emit `picked(field, ...)` directly from the filter and leave `m_field` alone. That member exists because the menus are shared and a triggered action has to know which field opened its menu. An arrow press already knows its field. Since every press reads the field's text afresh, it also starts from whatever the window left there after the previous pick. Auto-repeat simply produces one pick per repeated press, until the end of the list is reached.

The minute list only has multiples of 5, but a field can hold something else, so the step cannot be "find the current entry and add one to its index". `neighbour()` compares values instead: Down takes the first entry above the field's value, and Up takes the last entry below it. Take a minute field showing 07. Today Down and Up are both dropped and the field stays at 07. With the new code, Down emits `picked()` with 10 and Up emits it with 5. A field showing 10 gives 15 and 5.

At the ends, the search finds nothing and no signal is sent. An hour field showing 23 ignores Down, and one showing 00 ignores Up. I prefer stopping to wrapping, because a jump from 23 to 00 would probably set off the ordering rules in a way that the user did not intend. An empty field, or one whose text is not a number, has no position, so Down picks the first entry and Up does nothing.

The highlight uses a slightly different rule. `currentEntry()` returns the last entry that is not above the value, so 07 highlights 05, while 10 highlights 10 itself. For an hour field showing 17, the list now opens on 17, whether by a click or by a key. With no number in the field it returns a null pointer, which I still pass to `setActiveAction()`, because the menu is shared and must not keep a highlight that belongs to another field. The call comes after `popup()`, so that a menu too long for the screen is already laid out and can scroll to the entry.

Both ways of picking need the field's menu, so the lookup moves out of `open()` into `menuOf()`, with the odd and even rule in `picksHour()`. `open()` still needs that rule by itself, because the vertical offset of 0 or 200 depends on it. One window passes a null menu for the kind that a field does not use. `menuOf()` returns null if the kind that the name calls for is missing. Then `open()` returns early as before, and an arrow press is consumed without a pick.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing. After that, F4 counts only without modifiers, so Alt+F4 does not open a list, and Down opens only with Alt alone. Shift or Ctrl with an arrow falls through to the existing handling. I also check `isEnabled()` first, because an event filter can be handed events for a disabled widget, and such a field must not take a pick.

Only `KeyPress` gets the new branch. It then falls through to the code shared with `KeyRelease` and `ShortcutOverride`, so keys that neither open nor step get the answer that they get today. The public interface stays as it is, because the helpers live in the anonymous namespace and use only the public static `numberOf()`. Two comments have to follow the change: the summary at the top, and the note in `addField()` that names `open()` as the reader of the stored pointers.

A test can send keys to a field and watch `picked()`. It should pin 07 stepping to 10 and 5, silence beyond 23 and below 00, and an empty field giving 0 on Down. It should also check that Alt+Down and F4 show the menu without emitting anything, that `activeAction()` then carries 5 for a field showing 07, and that letters and digits still leave the text untouched. A field with a null menu and a disabled field should each emit nothing on Down.

@@ -1,9 +1,11 @@
 /*
  * Turns line edits into pick-only time fields. Each field stores its hour and minute menus in
  * dynamic properties, and the event filter swallows typing and opens the matching menu on a left
- * click. Choosing an entry emits picked() with the field that last opened a menu, held in m_field,
- * because the menus are shared. numberOf() reads the trailing digits of an object name: odd
- * numbers get the hour menu, and even ones get the minute menu.
+ * click, F4 or Alt+Down, with the entry for the field's value highlighted. Choosing an entry emits
+ * picked() with the field that last opened a menu, held in m_field, because the menus are shared.
+ * Up and Down alone emit picked() with the neighbouring entry and open nothing. numberOf() reads
+ * the trailing digits of an object name: odd numbers get the hour menu, and even ones get the
+ * minute menu.
  */
 #include "TimePickLists.h"
 
@@ -19,6 +21,84 @@
 // The property names under which addField() stores the menus on each field.
 const char* const kHours = "crossHourList";
 const char* const kMinutes = "crossMinuteList";
+
+// For example, Edit1 and Edit3 use the hour list, and Edit2 and Edit4 use the minute list.
+bool picksHour(const QLineEdit* field)
+{
+    return TimePickLists::numberOf(field) % 2 == 1;
+}
+
+// The menu that the field's number calls for, or null if the field was added without it.
+QMenu* menuOf(const QLineEdit* field)
+{
+    const char* const name = picksHour(field) ? kHours : kMinutes;
+    return qobject_cast<QMenu*>(field->property(name).value<QObject*>());
+}
+
+// The modifiers of a key press, without the keypad flag that some platforms set for arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt+Down open the list, as they do for a combo box.
+bool opensList(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F4)
+        return heldWith(event) == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && heldWith(event) == Qt::AltModifier;
+}
+
+// 1 for Down, -1 for Up, and 0 for any other key or with a modifier held.
+int stepOf(const QKeyEvent* event)
+{
+    if (heldWith(event) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The last entry that is not above the value in `text`, so 07 gives the minute entry 05; null if
+// `text` is not a number. The entries ascend, because addList() appends them in that order.
+QAction* currentEntry(const QMenu* menu, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return nullptr;
+    QAction* current = nullptr;
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() > value)
+            break;
+        current = entry;
+    }
+    return current;
+}
+
+// The nearest entry above the value in `text` for a step of 1, or below it for -1; null past the
+// ends. The value need not be an entry itself: 07 gives 10 or 05.
+QAction* neighbour(const QMenu* menu, const QString& text, int step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const auto entries = menu->actions();
+    // Without a number there is no position yet, so Down starts at the top of the list.
+    if (!ok)
+        return step > 0 ? entries.value(0) : nullptr;
+    QAction* below = nullptr;
+    for (QAction* entry : entries) {
+        const int candidate = entry->data().toInt();
+        if (candidate > value)
+            return step > 0 ? entry : below;
+        if (candidate < value)
+            below = entry;
+    }
+    return step > 0 ? nullptr : below;
+}
 
 } // namespace
 
@@ -62,7 +142,7 @@
 void TimePickLists::addField(QLineEdit* field, QMenu* hours, QMenu* minutes)
 {
     field->setProperty("crossLiteral", true);
-    // Stored as a QObject* in a QVariant so that open() can take it back with value<QObject*>()
+    // Stored as a QObject* in a QVariant so that menuOf() can take it back with value<QObject*>()
     // and qobject_cast.
     field->setProperty(kHours, QVariant::fromValue(static_cast<QObject*>(hours)));
     field->setProperty(kMinutes, QVariant::fromValue(static_cast<QObject*>(minutes)));
@@ -93,6 +173,22 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (field->isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensList(press)) {
+                open(field);
+                return true;
+            }
+            if (const int step = stepOf(press)) {
+                // The field is known here, so m_field, which serves the open menu, is not used.
+                const QMenu* menu = menuOf(field);
+                const QAction* entry = menu ? neighbour(menu, field->text(), step) : nullptr;
+                if (entry)
+                    Q_EMIT picked(field, entry->data().toInt());
+                return true;
+            }
+        }
+        Q_FALLTHROUGH();
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         // Typed characters are dropped before the field sees them; moving
@@ -119,9 +215,8 @@
 
 void TimePickLists::open(QLineEdit* field)
 {
-    // For example, Edit1 and Edit3 open the hour list, and Edit2 and Edit4 open the minute list.
-    const bool hour = numberOf(field) % 2 == 1;
-    auto* menu = qobject_cast<QMenu*>(field->property(hour ? kHours : kMinutes).value<QObject*>());
+    const bool hour = picksHour(field);
+    QMenu* menu = menuOf(field);
     // A field added without a menu of that kind opens nothing and leaves m_field unchanged.
     if (!menu)
         return;
@@ -132,4 +227,7 @@
     const int x = m_window->x() + inWindow.x() - 60;
     const int y = field->mapToGlobal(QPoint(0, 0)).y() + (hour ? 0 : 200);
     menu->popup(QPoint(x, y));
-}
+    // After popup(), so that a list too long for the screen can scroll to the entry. Null clears
+    // the highlight, since the menu may have served another field before.
+    menu->setActiveAction(currentEntry(menu, field->text()));
+}
